The out-of-range hint case for RemoveFromPointerArray would most likely pass even if the function ignored the array's count. Make the test fail when a removed pointer still lying just past the end is treated as an element, and make failure traces distinguish the absent value from b.

The case with hint 99 is meant to show that a hint past the end is rejected, but it proves little. The array is built with four Add calls, and nothing puts the searched pointer outside the live elements. If RemoveFromPointerArray compared array[99] without checking the count, it would read unrelated memory, almost certainly find no match, and fall back to the search. The result would still be true with a, c, b left, so the case would pass.

A dependable check needs the searched value in the slot just past the end. CArrayPOD makes that possible: RemoveAt on the last index only lowers the count, and the storage keeps the pointer. Adding test.value as a fifth element and removing it again leaves a, b, c, b live and test.value in slot 4. I prefer this to trying other large hints, because those would still depend on whatever happens to be in memory. Two assertions confirm the setup, namely a count of 4 and the leftover pointer in slot 4, so the cases cannot quietly lose their meaning if the array's storage behaviour changes.

With value b and hint 4, the correct function skips the hint, finds b at index 1 and leaves a, c, b. Without the bounds check it would match slot 4 and call RemoveAt(4), which ignores an index equal to the count, so it would return true with a, b, c, b intact, and the order check would fail. With the absent value and hint 4, the correct result is false and an unchanged array, whereas a missing check would return true. Because every case gets the leftover, the existing absent case with hint 0 also catches a search that runs one slot too far.

The trace prints only the hint, so the b case and the absent case with hint 0 already look the same, and the new pair with hint 4 would too. It therefore has to say which value is being removed. The comment above the table also needs rewording, since the absent value's hint no longer always points at another element. The hint 99 case stays as the far out-of-range input.

@@ -17,8 +17,8 @@
 TEST(ArrayHelpers, RemoveFromPointerArrayUsesAValidHintElseSearches)
 {
     int a = 0, b = 0, c = 0, absent = 0;
-    // The input is always a, b, c, b; left is what must remain, in order. For the absent value the
-    // hint points at another element and the search finds nothing, so the array stays whole.
+    // The input is always a, b, c, b; left is what must remain, in order. No hint can make the
+    // absent value match and the search finds nothing, so the array stays whole.
     struct Case {
         int* value;
         uint32_t hint;
@@ -31,13 +31,23 @@
         { &b, 99, true, { &a, &c, &b } }, // hint out of range
         { &b, 3, true, { &a, &b, &c } }, // hint on the second copy is honoured
         { &absent, 0, false, { &a, &b, &c, &b } },
+        // Hint one past the end, where the storage still holds the value (see below).
+        { &b, 4, true, { &a, &c, &b } },
+        { &absent, 4, false, { &a, &b, &c, &b } },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "hint " << test.hint);
+        SCOPED_TRACE(testing::Message() << (test.value == &absent ? "absent value" : "value b")
+                                        << ", hint " << test.hint);
         // Built anew for each case, because the removal changes it.
         CArrayPOD<int*> array;
         for (int* p : { &a, &b, &c, &b })
             array.Add(p);
+        // Leaves the searched value in the slot just past the end: it is no longer an element, so
+        // neither the hint nor the search may match it there.
+        array.Add(test.value);
+        array.RemoveAt(4);
+        ASSERT_EQ(array.GetCount(), 4u);
+        ASSERT_EQ(array.GetData()[4], test.value);
         EXPECT_EQ(RemoveFromPointerArray(array, test.value, test.hint), test.removed);
         EXPECT_EQ(std::vector<int*>(array.begin(), array.end()), test.left);
     }
